The input box hides two things from whoever looks into a misbehaving script. A prompt too long for the screen is shortened without any trace in the program's output. An answer refused while no refusal callback is set leaves the box open with no explanation anywhere. Both cases should leave a diagnostic message with useful figures, without writing the prompt or the answer itself to the output.

The constructor hands the prompt to `CutToFit`, which tries texts in the label until the dialog's height is within `room.height()`. According to the header, a text that is too tall is cut and ends in an ellipsis. The constructor does nothing with that outcome, so the only sign of a cut is the ellipsis on screen, and a script's own prompt may end in one too. In `accept()`, a refusal is passed to `m_showRefusal` only if that callback is set. Without it, the code goes straight on to focusing and selecting the answer, so OK appears to do nothing.

`CutToFit` returns void, and its interface belongs to a shared header, so I detect the cut from this side. I keep the result of `Breakable(prompt)` in a local, pass that to `CutToFit`, and afterwards compare it with `m_prompt->text()`. Any difference means the prompt was shortened. Looking for a trailing ellipsis would be wrong for prompts that already have one. Logging inside the `show` callback would probably produce a message for each trial length, whereas one comparison at the end gives at most one message per box. This relies on `CutToFit` leaving its final choice in the label, which its contract implies.

The two cases deserve different levels. Cutting is intended behaviour on a small screen, so it gets `qInfo`. A refusal that nobody displays is a wiring mistake in the calling code, so it gets `qWarning`. Prompts and answers can hold private data, so I write only lengths, the column width, the room and the answer type. I also leave out the refusal text, because `AnswerRefusal` receives the answer and might quote it. The lengths include the invisible break opportunities from `Breakable`, and the label's length includes the ellipsis, so a comment should say that they are not exact counts of the script's characters.

Suppose the breakable prompt has 5000 characters and the label ends up with 3200. Today the box opens with the shorter text and writes nothing. With the change it opens the same way, and one information message gives 3200 and 5000 along with the column width and the room. Now suppose the answer type is 1, the answer is `abc`, it is refused, and no callback is set. Today the answer is merely selected again. Afterwards the same happens, preceded by a warning that names 3 characters and type 1. With a callback set, the refusal goes to it as before and no warning appears.

Dereferencing `m_answerType` in the warning is safe only if a refusal cannot arise without an answer type, which I should confirm where `refusal` is computed. A test should expect the warning from a refused answer without a callback, and its absence when a callback is set. Another should check that a short prompt produces no message and that a very long one produces exactly one, without containing the prompt's text.

@@ -3,6 +3,7 @@
 #include "answer_check.h"
 #include "screen_fit.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -67,12 +68,22 @@
     layout->addWidget(m_text, 2, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    const QString wholePrompt = Breakable(prompt);
     CutToFit(
-        Breakable(prompt), [this](const QString &shown) { m_prompt->setText(shown); },
+        wholePrompt, [this](const QString &shown) { m_prompt->setText(shown); },
         [this, room] {
             adjustSize();
             return height() <= room.height();
         });
+
+    // The prompt may be private, so only its measures are told. The lengths
+    // count the invisible break opportunities, the label's its ellipsis too.
+    const QString shownPrompt = m_prompt->text();
+    if (shownPrompt != wholePrompt) {
+        qInfo() << "InputBox: prompt cut to fit the screen, the label holds"
+                << shownPrompt.size() << "characters, the whole prompt" << wholePrompt.size()
+                << "at column width" << m_prompt->width() << "and room" << room;
+    }
 }
 
 void InputBox::onRefusal(std::function<void(const QString &)> show)
@@ -87,8 +98,14 @@
         QDialog::accept();
         return;
     }
-    if (m_showRefusal)
+    if (m_showRefusal) {
         m_showRefusal(refusal);
+    } else {
+        // The box stays open and nobody says why. The answer may be private,
+        // and the refusal might quote it, so neither is told.
+        qWarning() << "InputBox: nothing shows refusals, an answer of" << text().size()
+                   << "characters was refused for answer type" << *m_answerType;
+    }
     m_text->setFocus();
     m_text->selectAll();
 }
